The display data tests check each conversion in one direction only, so nothing shows that a task opened and saved unchanged keeps its printer, its dates and its export file. No valid day number is ever turned into a date text, and in the American locale only the input mask is checked. Extend the tests to cover the way back: adjusted export names, a report switched on and off again, printer numbers including one that is no longer installed, and dates in the German, American and British locales. The program's behaviour must stay as it is.

These helpers sit between the stored records of a display task and the widgets of its dialog, so a value normally passes through them twice: once when the dialog fills its fields, and once when the fields are stored again. The present tests check the two directions apart from each other. That proves single values, but it does not state the property a user depends on, which is that an untouched field stores what was there before.

The date side has the clearest gap. `KurzDatumAusTagNr` is called with `kTagNrUngueltig` only, where it has to return an empty text. An implementation that returned an empty text for every day number would satisfy that check. The American locale has a similar hole, because its test compares the result of `DatumsEingabeMaske` and never converts a date.

The American locale is also where a mistake would be hard to notice. If the text were written month first and read day first, 13 December 2026 would fail loudly, since 13 is no month. But 5 April 2026, day number 46115, would be written with 4 before 5 and read as 4 May, day number 46144. No error text would appear, and the task would quietly hold another date. A date whose day and month both fit either place therefore belongs in the cases.

I put the dates into one table, `kTage`, and the check into one function, `PruefeDatumsRundreise`, because the same property has to hold under several locales. For each entry it compares the text made from the stored date with the text made from the day number, then reads that text back and expects the original day number. The caller sets the locale through `LocaleGuard`, so the function itself knows nothing about separators or the order of the fields.

I considered writing out the American texts literally. That would tie the test to whether the locale data pads days and months with zeros, and that detail may differ between versions of Qt. What matters to the task is that writer and reader agree, and the round trip says exactly that. For German, two literal texts are safe, because the present checks already expect 13.12.2026 in that form. So I expect 46367 to give "13.12.2026" and `kTagNrLetzter` to give "31.12.2078".

The day numbers can be worked out from the stated origin, 01.01.1900 as 0. Up to 1 January 2026 there are 126 years of 365 days plus 31 leap days, which is 46021. Adding 94 days gives 5 April as 46115, and adding 346 days gives 13 December as 46367. The same count puts 29 February 2024 at 45349. Since 1900 is no leap year, 1 March 1900 is 59 and not 60, so the table holds that date as well as both ends of the range, 0 and 65378.

The variable that receives the day number starts as `kTagNrUngueltig`. A failed conversion leaves its output alone, so after a failure the comparison cannot succeed by accident, not even for day number 0. The check on the return value also prints the error text, and the trace names the stored date, so a failing entry can be identified without a debugger.

Besides German and American I run the dates under the British locale. Its short date normally uses the same slash as the American one but puts the day first. A reader that guessed the order from the separator would pass one of the two and fail the other. Both locales go through one loop, and the guard is created inside the loop body, so each pass restores the previous default locale before the next one starts.

For printers, the number and the index differ by one, and going there and back must cancel that. With five entries, the numbers -1 to 3 map to the indices 0 to 4 and have to return unchanged. Two inputs deliberately do not return: -5 also means the standard printer and comes back as -1, and number 2 in a list of three entries has no selection, so it comes back as -1 too. The second case means that saving such a task moves it to the standard printer. That follows from the two mappings together, and I want it written down as a test, because neither mapping shows it alone.

The export name needs a different formulation, because its conversion has no inverse. The first property is that an adjusted name is stable: "C:/X.XLS" with a report becomes "C:/X.PDF", and applying the same output again must leave "C:/X.PDF" as it is. I can check this in the present loop by passing `f.erwartet` through the function once more, which covers the whole table without a second list of names.

The second property concerns switching the report on and then off. "C:/X.XLS" becomes "C:/X.PDF" and returns to "C:/X.XLS". "C:/X.CSV" also becomes "C:/X.PDF", but it then ends as "C:/X.XLS", because the name carries no trace of the former extension. A name without any extension ends with ".XLS" as well. This loss follows directly from the documented rule, so I pin it as present behaviour and do not treat it as a fault to be corrected here.

All of this stays within the tests: the existing expectations keep their values, and no helper of the program has to change. The comment at the top should mention the round trips, since they become part of what the tests cover. The one assumption I make about the date format is that the year is written with four digits in the slash locales too. The German expectation shows it for that locale, and without it the dialog itself probably could not keep a date such as 31.12.2078.

@@ -2,13 +2,48 @@
  * Tests the display data helpers. They adjust the export file's extension to the chosen output and
  * map stored printer numbers to and from printer list entries. They also convert dates between the
  * stored day-first text, the locale's short date and day numbers. The date tests set the locale
- * through LocaleGuard, because the input mask and the short date format follow it.
+ * through LocaleGuard, because the input mask and the short date format follow it. Round trips show
+ * what a task keeps when it is opened and saved again without a change.
  */
 #include "AnzeigeDaten.h"
 
 #include "LocaleGuard.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stored dates and their day numbers, with both ends of the valid range.
+const struct {
+    const char *gespeichert;
+    t_TagNr tagNr;
+} kTage[] = {
+    {"01.01.1900", 0},
+    // 1900 is no leap year, 2024 is one.
+    {"01.03.1900", 59},
+    {"29.02.2024", 45349},
+    // Day and month could be swapped here without an error.
+    {"05.04.2026", 46115},
+    {"13.12.2026", 46367},
+    {"31.12.2078", 65378},
+};
+
+// In the current locale, the stored date and the day number give the same text, and reading that
+// text gives the day number again.
+void PruefeDatumsRundreise()
+{
+    for (const auto &f : kTage) {
+        SCOPED_TRACE(f.gespeichert);
+        const QString text = KurzDatumAusTagNr(f.tagNr);
+        EXPECT_EQ(KurzDatumAusGespeichert(QString::fromUtf8(f.gespeichert)), text);
+        t_TagNr gelesen = kTagNrUngueltig;
+        QString fehler;
+        EXPECT_TRUE(TagNrAusKurzDatum(text, gelesen, fehler)) << fehler.toStdString();
+        EXPECT_EQ(gelesen, f.tagNr);
+    }
+}
+
+} // namespace
 
 TEST(AnzeigeDaten, TheExportFileFollowsTheOutput)
 {
@@ -40,6 +75,26 @@
     for (const auto &f : kFaelle) {
         SCOPED_TRACE(f.datei);
         EXPECT_EQ(ExportDateiAnpassen(QString::fromUtf8(f.datei), f.bericht), QString::fromUtf8(f.erwartet));
+        // An adjusted name stays as it is when the same output is applied again.
+        EXPECT_EQ(ExportDateiAnpassen(QString::fromUtf8(f.erwartet), f.bericht), QString::fromUtf8(f.erwartet));
+    }
+}
+
+TEST(AnzeigeDaten, SwitchingTheReportOnAndOffAgain)
+{
+    // The name does not remember its former extension: without the report, PDF becomes XLS.
+    const struct {
+        const char *datei;
+        const char *erwartet;
+    } kFaelle[] = {
+        {"C:/X.XLS", "C:/X.XLS"},
+        {"C:/X.CSV", "C:/X.XLS"},
+        {"C:/X", "C:/X.XLS"},
+    };
+    for (const auto &f : kFaelle) {
+        SCOPED_TRACE(f.datei);
+        const QString mitBericht = ExportDateiAnpassen(QString::fromUtf8(f.datei), t_Bericht::Ja);
+        EXPECT_EQ(ExportDateiAnpassen(mitBericht, t_Bericht::Nein), QString::fromUtf8(f.erwartet));
     }
 }
 
@@ -71,6 +126,15 @@
         SCOPED_TRACE(f.index);
         EXPECT_EQ(DruckerNummer(f.index), f.drucker);
     }
+    // Each number that has an entry in the list survives the way to the index and back.
+    for (qint16 drucker = -1; drucker < 4; ++drucker) {
+        SCOPED_TRACE(drucker);
+        EXPECT_EQ(DruckerNummer(DruckerIndex(drucker, 5)), drucker);
+    }
+    // Other negative numbers and a printer that is no longer installed come back as the standard
+    // printer.
+    EXPECT_EQ(DruckerNummer(DruckerIndex(-5, 3)), -1);
+    EXPECT_EQ(DruckerNummer(DruckerIndex(2, 3)), -1);
     const QStringList liste = DruckerListe();
     ASSERT_FALSE(liste.isEmpty());
     // The standard printer heads the list, which is why numbers and indices differ by one.
@@ -88,6 +152,9 @@
     EXPECT_EQ(KurzDatumAusGespeichert(QStringLiteral("31.02.2026")), QString());
     EXPECT_EQ(KurzDatumAusGespeichert(QStringLiteral("")), QString());
     EXPECT_EQ(KurzDatumAusTagNr(kTagNrUngueltig), QString());
+    EXPECT_EQ(KurzDatumAusTagNr(46367), QStringLiteral("13.12.2026"));
+    EXPECT_EQ(KurzDatumAusTagNr(kTagNrLetzter), QStringLiteral("31.12.2078"));
+    PruefeDatumsRundreise();
 
     // Day numbers count from 01.01.1900 as 0, so 1.2.1900 is 31, and the range ends at 31.12.2078
     // with 65378. Days and months are also read without leading zeros.
@@ -123,3 +190,17 @@
     // Only the separator follows the locale; the digit groups stay the same as in the German mask.
     EXPECT_EQ(DatumsEingabeMaske(), QStringLiteral("09\\/09\\/0099;_"));
 }
+
+TEST(AnzeigeDaten, DatesSurviveTheRoundTripInSlashLocales)
+{
+    // Both locales separate with "/", but they order day and month differently.
+    const QLocale kLocales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+    };
+    for (const QLocale &l : kLocales) {
+        SCOPED_TRACE(l.name().toStdString());
+        const LocaleGuard locale(l);
+        PruefeDatumsRundreise();
+    }
+}
